The skin tests put the converter's style sheet and font on the whole application, but that look can outlive the test that asked for it. `skinOnEveryWindow` takes the sheet off in its last statement, so a check that fails earlier leaves it on for whatever runs next, and the font is not put back even when the row passes. Later tests then depend on what ran before them, and one failure can disguise or cause another. After each test, passed or failed, the application should have the style sheet and font it had at the start of the run, and a test should pin that.

`skinOnEveryWindow` finishes with `qApp->setStyleSheet(QString())`, and the comment above it gives the right motive: the sheet belongs to the application, not to the window, so it would still be there in the next row. The trouble is where that statement stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement at the end of the function runs only when every check before it has passed. The tidying up is therefore missing exactly when a row goes wrong.

Take the check just above that statement, which expects the `QPalette::Base` of an enabled field to be `QColor(197, 207, 235)`. Suppose one form gives `QColor(255, 255, 255)` instead. The comparison fails, the function returns inside the loop, and the call that clears the sheet is not reached. The next test then starts with the internal skin on `qApp`. With the tidying up done in `cleanup()`, the same failing row still fails with the same message, but the next test starts with the sheet the application had at the beginning of the run.

The second gap shows up even in a passing row. `TSkinManager::Apply` is declared to set both the application font and the internal skin, while the end of the test undoes only the sheet. The font is `ApplicationFont()`, 11 pixels high, and it stays on the application for the rest of the run. If the font at the start is, for example, a 9 point one, `QApplication::font().pixelSize()` is -1 before the first skinned row and 11 after it under the present lines. Under the new ones it is -1 again once the row is over. Layout and text widths depend on the font, so this is a real difference for any window made later.

`cleanup()` is the right place to undo this. Qt Test calls it after each test function and after each data row, whether or not the checks passed, and it already undoes the other process-wide settings here, the program folder and the scripted platform. The look of the application is the same sort of state, so it belongs beside them. This also covers any other test that applies the skin, without each one having to remember to take it off.

I considered a small guard object inside `skinOnEveryWindow` that restores the look in its destructor. It would survive an early return, but it protects only the function that declares it, and the next test that applies the skin would have to repeat it. Clearing the look in `init()` instead would work between tests, but it would leave the skin on after the last one and separate the undoing from the other undoing in `cleanup()`.

For the values to go back to, I record what the application has at the very start of `initTestCase()`, before any window exists. An empty string would be right for the sheet in an ordinary run, but a `QApplication` also accepts a style sheet on its command line, and someone running the tests that way should get theirs back. The font has no neutral value to fall back on, because it comes from the platform, so it has to be recorded in any case. Keeping both in members treats them alike.

The order of events at the end of a row improves slightly too. The window in `skinOnEveryWindow` is held by a `std::unique_ptr` local to the function, so it is destroyed before `cleanup()` runs. Today the sheet is cleared while that window still exists, which makes Qt restyle a widget that is about to go. Afterwards there is no such window left to restyle.

One thing that `Apply` does is deliberately left alone. It also lets Return and Enter press the focused button, and its declaration says that this happens once. There is no call that takes it back, it does not change how anything looks, and it probably has no bearing on tests that send no key presses. I keep to the sheet and the font, which are the two things that the application lets me read and set again.

To pin the behaviour I want a test that relies on `cleanup()` rather than on its own last line. Each row first compares the sheet and the font with the recorded ones, then applies the skin, checks that it really took hold, and returns with the skin still on. The second and third rows therefore start right after a test that left the skin behind, which is the same situation as a failed check, without needing a failure to produce it. If the restoring were taken out of `cleanup()`, the sheet comparison in the second row would fail.

One row also creates a `TAboutForm` under the skin, so that the row after it covers the case where a styled window has come and gone. I compare the fonts through `toString()`, because a failure then prints two readable descriptions. The check that the skin took hold matters as well: without it, an `Apply` that did nothing would let every row pass without showing anything.

@@ -38,6 +38,9 @@
 // The media files are made once for the whole run, while the program folder and the scripted
 // platform are made anew for each test. That matters because the remembered list is kept in the
 // program folder.
+//
+// The skin is set on the application, which all tests share. cleanup() therefore puts the
+// application's own style sheet and font back, also after a test that failed half way.
 class TestAppShell : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,8 @@
     void applicationFont();
     void skinOnEveryWindow_data();
     void skinOnEveryWindow();
+    void skinEndsWithItsTest_data();
+    void skinEndsWithItsTest();
 
 private:
     QTemporaryDir dir_;
@@ -61,9 +66,16 @@
     // Ends with '/', so file names are appended to it directly.
     QString program_;
     std::unique_ptr<ScriptedPlatform> platform_;
+    // The application's look at the start of the run, before any test applied the skin.
+    QString sheetBefore_;
+    QFont fontBefore_;
 };
 
 void TestAppShell::initTestCase() {
+    // Recorded rather than assumed: the font is the platform's, and a style sheet can be given on
+    // the command line.
+    sheetBefore_ = qApp->styleSheet();
+    fontBefore_ = QApplication::font();
     // The window remembers its fields and list in the user's folders: keep them in the test's own.
     QStandardPaths::setTestModeEnabled(true);
     // Has to come before the first QSettings object is made, since setPath does not affect
@@ -86,6 +98,10 @@
 }
 
 void TestAppShell::cleanup() {
+    // Done here and not at the end of the tests that apply the skin, because a failed check
+    // returns from the test function at once.
+    qApp->setStyleSheet(sheetBefore_);
+    QApplication::setFont(fontBefore_);
     setProgramFolder({});
     platform_.reset();
 }
@@ -262,9 +278,33 @@
         edit->ensurePolished();
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(197, 207, 235));
     }
-    // The sheet is set on the application, not on the window, and would otherwise still be there
-    // in the next row.
-    qApp->setStyleSheet(QString());
+}
+
+// Every row leaves the skin on, so each row after the first starts right behind a skinned one.
+void TestAppShell::skinEndsWithItsTest_data() {
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("skin alone") << false;
+    QTest::newRow("skin with a window") << true;
+    QTest::newRow("after the window") << false;
+}
+
+// A test starts with the application's own style sheet and font, whatever the test before it did.
+void TestAppShell::skinEndsWithItsTest() {
+    QFETCH(bool, withWindow);
+    QCOMPARE(qApp->styleSheet(), sheetBefore_);
+    // Compared as text, so that a failure prints both fonts.
+    QCOMPARE(QApplication::font().toString(), fontBefore_.toString());
+
+    TSkinManager skin;
+    skin.Apply(*qApp);
+    // Without these the rows would also pass if the skin had never been set.
+    QCOMPARE(qApp->styleSheet(), TSkinManager::InternalSkin());
+    QCOMPARE(QApplication::font().pixelSize(), TSkinManager::ApplicationFont().pixelSize());
+    if (withWindow) {
+        TAboutForm about;
+        about.ensurePolished();
+    }
+    // Nothing is undone here on purpose: that is left to cleanup(), as after a failed check.
 }
 
 // These tests create real widgets, so they need a QApplication and not just a QCoreApplication.
